Parse only understands a date field written as exactly 14 digits. A date typed by hand or saved by a spreadsheet, such as 2024-03-01 or 2024-03-01 18:00, is silently read as 0, and so is a 14-digit date with a space beside it. Please let Parse accept YYYY-MM-DD and YYYYMMDD, alone (meaning midnight) or followed by a space or "T" and hh:mm or hh:mm:ss, and ignore whitespace around a date, quoted or not. Otherwise, people who edit their statistics lose dates without warning. Impossible dates must still read as 0, ParseDate must stay strict, and written lines must keep their format.

Date fields reach the program through ToDate, which has one way of understanding text: it hands the field, unquoted if necessary, to ParseDate. ParseDate returns false for any text whose size is not 14 and for any character outside '0' to '9'. ToDate turns that false into 0, and its comment says that this is deliberate: a missing or malformed date is not an error. That is a sensible rule for garbage, but it also covers dates that a person would call perfectly clear.

The header comment says that a field may be double-quoted with doubled quotes inside, which is the convention of spreadsheets and CSV tools. So the format already expects lines that have passed through other software or through someone's hands. Such a line is likely to carry 2024-03-01 instead of 20240301000000, and today the only thing that happens is that the date becomes 0. If the program later writes its statistics back, the typed date is probably lost for good.

Take the field 2024-03-01 18:00. Its size is 16, so ParseDate stops at the length check and ToDate returns 0. With the new reading, the date part gives day 45352 counted from 1899-12-30, the time gives 0.75 of a day, and ToDate returns 45352.75. That is the same value that the field 20240301180000 gives both before and after this work.

A second example shows why the length alone cannot decide which form a field has. The field 20240301 12:00 is exactly 14 characters long, so it passes the length check today and then fails on the space in the digit loop, which again gives 0. I therefore try ParseDate first and move on to the wider reading whenever it returns false, whatever the length is. This field then yields 45352.5.

The obvious alternative is to widen ParseDate itself. I decide against it because ParseDate belongs to the StatisticsLines namespace, not to the local helpers, and its comment promises that exactly 14 digits are needed. Other code or tests may rely on that refusal, for example to tell a stored date from other text. Keeping ParseDate strict and putting the tolerance into ToDate limits the new behaviour to the fields of a statistics line.

Another option is to let QDateTime parse the text with format strings. That would need a separate attempt for each accepted form, and it would still leave the conversion to a day count for me to do. A small positional reader is easier to reason about here, because each accepted form has fixed widths. It also keeps the check for ASCII digits that ParseDate applies now.

What I do want to share is the arithmetic. ParseDate currently checks the day with QDate, refuses hour 24, minute 60 and second 60, and then combines the day count with the fraction. Copying those lines into a second parser would invite the two to drift apart. I move them into DaysFromParts, which takes the six numbers, and both readers call it. Reading digits at a position becomes DigitsAt for the same reason.

DigitsAt returns -1 when the requested characters run past the end of the text or include anything that is not a digit. That makes the callers short, but the -1 has to be refused reliably. QDate already rejects a month or day of -1. However, it accepts negative years, so a year of -1 would slip through as a real date. DaysFromParts therefore tests the year, hour, minute and second for negative values itself.

The sign rule for early dates moves unchanged. A day before the epoch keeps its time of day as a positive fraction of a negative count, so the fraction is subtracted when days is negative. The field 1899-12-29 06:00 must give -1.25, just as 18991229060000 does now. The comment in DateChars describes the writing side of the same convention and names ParseDate as the counterpart, so it should name DaysFromParts once the rule lives there. The comment above kEpoch needs the same correction.

ParseWrittenDate treats the text as dashed only if it has at least ten characters and a dash at both index 4 and index 7. Otherwise it assumes the compact YYYYMMDD form. A half-formed value such as 2024-3-1 then takes the compact path, where the month would be read from "-3" and comes back as -1, so the field is refused. I do not want to guess at single-digit months or days, because loose matching makes it harder to say what the format is.

After the date there may be nothing, which means midnight, or a space or "T" followed by a time. The time must be five characters for hh:mm, or eight with a second colon for hh:mm:ss. A bare trailing "T" leaves an empty time and is refused before any character of it is examined. Fourteen digits with an impossible month, such as 20241301000000, fail in ParseDate and then fail again in the second reader because the ninth character is a digit, not a separator. The all-zero date is refused by the same route and still reads as 0.

Whitespace deserves the same tolerance, since today a single space in front of 20240301120000 makes the size 15 and the result 0. I trim the text in ToDate after removing any quotes, so spaces inside the quotes are ignored as well. The unquoted QString has to outlive the view that points into it, so it is declared in ToDate's own scope and not inside the if block.

Writing does not change. The new reader only produces a TDateTime, and nothing about the typed form is remembered, so a hand-edited date should come out as 14 digits the next time the line is written. I note this in the header comment, because someone who types dashes may otherwise be surprised that they disappear.

Tests should compare Parse results for the dashed and compact forms with those for the equivalent 14-digit field, including the 14-character 20240301 12:00, a quoted field with inner spaces and a date before 1899-12-30. They should also pin the refusals: 2024-02-30, hour 24, 2024-3-1, a trailing "T" and the all-zero date must all give 0. Finally, a direct call to ParseDate with 2024-03-01 should still return false and leave its output untouched, since that strictness is the reason for separating the two readers.

@@ -4,7 +4,9 @@
  * queued. Dates are day counts from kEpoch with the time of day as the fraction, written as 14
  * digits of year, month, day, hour, minute and second. Parse reads a line back and takes the last
  * six fields, so a name holding "|" survives. AppendUtf8 writes a line, and Format reuses it for a
- * single line without its newline. A field may be double-quoted, with doubled quotes inside.
+ * single line without its newline. A field may be double-quoted, with doubled quotes inside. Parse
+ * also takes a date as YYYY-MM-DD or YYYYMMDD, alone or followed by a time, as people and
+ * spreadsheets write it; such a date is written back as the 14 digits.
  */
 #include "library/statistics_lines.h"
 
@@ -17,11 +19,58 @@
 
 namespace {
 
-// Day 0 of a TDateTime; ParseDate and DateChars both count from it, so a date written and read
-// back lands on the same day.
+// Day 0 of a TDateTime; DaysFromParts and DateChars both count from it, so a date written and
+// read back lands on the same day.
 const QDate kEpoch(1899, 12, 30);
 constexpr qint64 kMsPerDay = 86400000;
 constexpr int kFields = 6;
+
+// The number in the len characters starting at from; -1 when the text ends before them or one of
+// them is not an ASCII digit.
+int DigitsAt(QStringView text, qsizetype from, int len) noexcept {
+    if (from + len > text.size()) return -1;
+    int v = 0;
+    for (qsizetype i = from; i < from + len; ++i) {
+        const char16_t c = text[i].unicode();
+        if (c < u'0' || c > u'9') return -1;
+        v = v * 10 + (c - u'0');
+    }
+    return v;
+}
+
+// The day count of a date and time of day; false, with *out untouched, when there is no such
+// moment or a part is the -1 of DigitsAt.
+bool DaysFromParts(int year, int month, int day, int h, int m, int s, TDateTime* out) noexcept {
+    // QDate takes negative years, so -1 has to be refused here.
+    if (year < 0 || h < 0 || m < 0 || s < 0) return false;
+    const QDate d(year, month, day);
+    // QDate refuses impossible days such as month 13 or day 31 of a 30-day month; hour 24 and
+    // second 60 are refused here.
+    if (!d.isValid() || h > 23 || m > 59 || s > 59) return false;
+    const double days = static_cast<double>(kEpoch.daysTo(d));
+    const double frac = (h * 3600 + m * 60 + s) * 1000.0 / static_cast<double>(kMsPerDay);
+    // Days before the epoch keep the time of day as a positive fraction of a negative count.
+    *out = days >= 0 ? days + frac : days - frac;
+    return true;
+}
+
+// Reads YYYY-MM-DD or YYYYMMDD, alone for midnight or followed by a space or "T" and a time as
+// hh:mm or hh:mm:ss. Example: 2024-03-01 18:00 gives 45352.75.
+bool ParseWrittenDate(QStringView text, TDateTime* out) noexcept {
+    const bool dashed = text.size() >= 10 && text[4] == QLatin1Char('-') && text[7] == QLatin1Char('-');
+    const qsizetype end = dashed ? 10 : 8;
+    const int year = DigitsAt(text, 0, 4);
+    const int month = DigitsAt(text, dashed ? 5 : 4, 2);
+    const int day = DigitsAt(text, dashed ? 8 : 6, 2);
+    // A text shorter than a date has left -1 in at least one part, which DaysFromParts refuses.
+    if (text.size() <= end) return DaysFromParts(year, month, day, 0, 0, 0, out);
+    if (text[end] != QLatin1Char(' ') && text[end] != QLatin1Char('T')) return false;
+    const QStringView time = text.sliced(end + 1);
+    const bool withSeconds = time.size() == 8 && time[5] == QLatin1Char(':');
+    if ((time.size() != 5 && !withSeconds) || time[2] != QLatin1Char(':')) return false;
+    const int s = withSeconds ? DigitsAt(time, 6, 2) : 0;
+    return DaysFromParts(year, month, day, DigitsAt(time, 0, 2), DigitsAt(time, 3, 2), s, out);
+}
 
 // A field's text without its enclosing quotes; doubled quotes inside become one.
 QString Unquote(QStringView field) {
@@ -77,16 +126,20 @@
     return v;
 }
 
-// A missing or malformed date becomes 0 rather than an error.
+// A missing or malformed date becomes 0 rather than an error. Whitespace around the date is
+// ignored, inside the quotes too.
 TDateTime ToDate(QStringView field) {
+    QString unquoted;  // outlives text, which may point into it
+    QStringView text = field;
+    if (field.startsWith(QLatin1Char('"'))) {
+        unquoted = Unquote(field);
+        text = unquoted;
+    }
+    text = text.trimmed();
     TDateTime value = 0;
-    if (field.startsWith(QLatin1Char('"'))) {
-        const QString plain = Unquote(field);
-        if (!StatisticsLines::ParseDate(plain, &value)) return 0;
-    } else if (!StatisticsLines::ParseDate(field, &value)) {
-        return 0;
-    }
-    return value;
+    // The length does not tell the forms apart: 20240301 12:00 has 14 characters as well.
+    if (StatisticsLines::ParseDate(text, &value) || ParseWrittenDate(text, &value)) return value;
+    return 0;
 }
 
 void AppendDigits(char*& p, int value, int width) {
@@ -104,7 +157,7 @@
     if (!std::isfinite(days) || std::fabs(days) > 3.0e6) return false;
     double whole = std::trunc(days);
     // The time of day comes from the fraction's magnitude, so -1.25 gives day -1 at 06:00,
-    // matching how ParseDate stores dates before the epoch. Rounding can reach a whole day:
+    // matching how DaysFromParts stores dates before the epoch. Rounding can reach a whole day:
     // 0.9999999999 rounds to 86400000 ms, which carries one day away from zero with ms 0.
     qint64 ms = std::llround(std::fabs(days - whole) * static_cast<double>(kMsPerDay));
     if (ms >= kMsPerDay) {
@@ -131,28 +184,10 @@
 bool ParseDate(QStringView text, TDateTime* out) noexcept {
     // Exactly 14 digits are needed; any other length or a non-digit fails and leaves *out
     // untouched.
+    // The other forms that a line may hold are left to ParseWrittenDate.
     if (text.size() != 14) return false;
-    int digits[14];
-    for (int i = 0; i < 14; ++i) {
-        const char16_t c = text[i].unicode();
-        if (c < u'0' || c > u'9') return false;
-        digits[i] = c - u'0';
-    }
-    auto num = [&](int from, int len) {
-        int v = 0;
-        for (int i = from; i < from + len; ++i) v = v * 10 + digits[i];
-        return v;
-    };
-    const QDate d(num(0, 4), num(4, 2), num(6, 2));
-    const int h = num(8, 2), m = num(10, 2), s = num(12, 2);
-    // QDate refuses impossible days such as month 13 or day 31 of a 30-day month; hour 24 and
-    // second 60 are refused here.
-    if (!d.isValid() || h > 23 || m > 59 || s > 59) return false;
-    const double days = static_cast<double>(kEpoch.daysTo(d));
-    const double frac = (h * 3600 + m * 60 + s) * 1000.0 / static_cast<double>(kMsPerDay);
-    // Days before the epoch keep the time of day as a positive fraction of a negative count.
-    *out = days >= 0 ? days + frac : days - frac;
-    return true;
+    return DaysFromParts(DigitsAt(text, 0, 4), DigitsAt(text, 4, 2), DigitsAt(text, 6, 2),
+                         DigitsAt(text, 8, 2), DigitsAt(text, 10, 2), DigitsAt(text, 12, 2), out);
 }
 
 QString FormatDate(TDateTime days) {
